The signature and digest tests leave gaps. The digests cover nothing longer than "abc", so a mistake with messages of more than one block, or with a zero byte in the message, goes unnoticed. The out-of-range signature rows spoil r and s together, so neither number is tested alone, and bit flips reach just the lowest bit of a byte. Please cover long messages and zero bytes, r and s separately at zero and at the curve order, every single flipped bit of signature and key, and that verification stops at the given message length.

The digest test checks two messages, the empty one and "abc". SHA-256 works on blocks of 64 bytes, and both messages fit in one block together with their padding. Nothing there shows that the state is carried from one block to the next, or that a large length reaches the system's cryptography intact. ComputeSha256 uses CNG on Windows and OpenSSL's libcrypto elsewhere, so there are two implementations behind one declaration, and both deserve the wider check.

For digests I want published vectors and not values taken from the function under test. The 56-byte message that starts "abcdbcde" is a standard one, and its length is useful. The padding needs one marker byte and an eight-byte length, so 56 bytes of message become at least 65 and spill into a second block. One million times the letter a is the other standard vector, and it makes 15625 full blocks before the padding block. A single zero byte completes the set. If the length were ever taken from a terminator, that message would hash like the empty one and give the digest starting e3b0c442, whereas the right digest starts 6e340b9c.

On the signature side, the rows "all zero", "r and s the curve order" and "all ones" each put both numbers out of range at the same time. A verifier that looked at the range of r but not of s would still refuse all of these rows. The comment above the curve order says that valid r and s run from 1 to one less than the order, which is a statement about each number, so the table should test each number. Four rows do that: zero and the order in the place of r beside the good s, and the same two values in the place of s beside the good r.

To build those rows I take r and s out of kSignature as two 32-byte strings and add a string of 32 zero bytes. Every combination is then 64 bytes long, which is what kP256SignatureSize asks for. That matters because VerifyP256Signature receives a bare pointer with no length for the signature, so a shorter string would make it read past the end. I keep the rows that spoil both numbers, since they are still separate inputs and cost nothing.

WithBitFlipped always applies 0x01, so it can reach only the lowest bit of the chosen byte. The first signature byte is 0xe1, and the helper turns it into 0xe0 and can produce no other value. I give it a third parameter for the bit, with a default of 0. A call with two arguments, such as the one in the "key not on the curve" row, still computes the same result because 1 shifted by 0 is 0x01. With bit 7 the same first byte becomes 0x61. The shift happens in int and the result goes back to char through the cast that is already there, so a signed char causes no trouble for the top bit.

With that parameter, a sweep over every index and every bit is short. The signature has 64 bytes, so it gives 512 altered signatures, and the public key gives another 512 altered keys. I prefer this to adding more hand-picked positions to the table, because a fault in how one half is copied or converted could sit at any byte. A table of a thousand rows would be unreadable, while two nested loops state the rule directly.

I have to be sure that each of those flips really must be refused. For a fixed key and message, a good signature has a valid counterpart in which s is replaced by the order minus s. Here s begins with 0x93, so that counterpart begins with 0x6c, which differs in many bits and is not reached by one flip. A changed r no longer matches the point that the verification computes, barring a coincidence too unlikely to matter. A flipped bit in the key moves x or y off the curve with the same overwhelming likelihood, and the header says that a key that is not a point of the curve fails. All inputs are fixed, so the result does not vary between runs.

The message length needs its own test, because the table always passes a message together with its full size. I append a zero byte to kMessage and verify twice. With the size of the original message the call must succeed, since those bytes are exactly the signed ones. With the full size it must fail, since the zero byte is then part of the message. Together the two checks catch a verifier that reads too far and one that stops at a terminator.

The call to VerifyP256Signature is long, as both byte strings go through Bytes and the message needs its data and size. The sweeps and the length test would repeat it, so I put it in a small helper that takes three strings, and the table loop uses it too. The expected value and the row name in the failure output stay the same there. The one check that passes a length other than the string's own size still calls the verifier directly.

Failures in the sweeps must be easy to locate, so each expectation prints the byte index and the bit. The cost is about a thousand extra verifications and one digest of a megabyte, which should be small for a unit test. The comment at the top describes the table as the place where inputs are spoiled, so it should mention the sweeps as well. The sweeps take their bounds from the size of the string they alter, so they do not depend on key and signature having equal lengths.

@@ -2,7 +2,8 @@
  * Checks SHA-256 digests against known values and P-256 signature verification against one good
  * signature and a table of altered ones. FromHex turns written digits into raw bytes held in
  * strings, and Bytes passes them on as the unsigned pointers the verifier takes. Each later table
- * row spoils the key, the message or the signature and must be refused.
+ * row spoils the key, the message or the signature and must be refused. Two sweeps after the table
+ * flip every single bit of the signature and of the key in turn.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     EXPECT_EQ(Sha256("abc"), FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
+// SHA-256 works on blocks of 64 bytes. The first message has 56 bytes, so its padding spills into a
+// second block.
+TEST(Sha256Test, DigestsOverSeveralBlocks)
+{
+    EXPECT_EQ(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              FromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    EXPECT_EQ(Sha256(std::string(1000000, 'a')),
+              FromHex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+}
+
+TEST(Sha256Test, ZeroByteIsPartOfTheMessage)
+{
+    EXPECT_EQ(Sha256(std::string(1, '\0')),
+              FromHex("6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"));
+}
+
 // A key, message and signature made with OpenSSL's command-line tool.
 const std::string kPublicKey = FromHex(
     "b884537733b66b196c74e9cc227bb79e9d30d2a96cbbca36e15f428c89063677"
@@ -51,11 +68,16 @@
     "e197313a8b6295c04388b7663a4140d78f3f56775b79e812064406bb897047dd"
     "93f230a0314dd18a6bf36f79cbb8b94ab15350d1987c31af4b4d4a8c95e0e93b");
 
+bool Verify(const std::string& publicKey, const std::string& message, const std::string& signature)
+{
+    return VerifyP256Signature(Bytes(publicKey), message.data(), message.size(), Bytes(signature));
+}
+
 // Works on its own copy, so the shared constants stay intact. The index must lie within the
-// string.
-std::string WithBitFlipped(std::string bytes, size_t index)
+// string, and bit runs from 0, the lowest, to 7.
+std::string WithBitFlipped(std::string bytes, size_t index, int bit = 0)
 {
-    bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+    bytes[index] = static_cast<char>(bytes[index] ^ (1 << bit));
     return bytes;
 }
 
@@ -72,6 +94,9 @@
     // Valid r and s run from 1 to one less than this order, so zero, the order itself and all ones
     // are out of range.
     const std::string curveOrder = FromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+    const std::string zero(32, '\0');
+    const std::string r = kSignature.substr(0, 32);
+    const std::string s = kSignature.substr(32);
     const VerifyCase cases[] = {
         {"valid", kPublicKey, kMessage, kSignature, true},
         {"message changed", kPublicKey, kMessage + ".", kSignature, false},
@@ -82,13 +107,38 @@
         {"all zero", kPublicKey, kMessage, std::string(64, '\0'), false},
         {"r and s the curve order", kPublicKey, kMessage, curveOrder + curveOrder, false},
         {"all ones", kPublicKey, kMessage, std::string(64, '\xff'), false},
+        {"only r zero", kPublicKey, kMessage, zero + s, false},
+        {"only s zero", kPublicKey, kMessage, r + zero, false},
+        {"only r the curve order", kPublicKey, kMessage, curveOrder + s, false},
+        {"only s the curve order", kPublicKey, kMessage, r + curveOrder, false},
         {"key not on the curve", WithBitFlipped(kPublicKey, 63), kMessage, kSignature, false},
         {"key all zero", std::string(64, '\0'), kMessage, kSignature, false},
     };
     for (const VerifyCase& c : cases)
-        EXPECT_EQ(VerifyP256Signature(Bytes(c.publicKey), c.message.data(), c.message.size(), Bytes(c.signature)),
-                  c.valid)
-            << c.name;
+        EXPECT_EQ(Verify(c.publicKey, c.message, c.signature), c.valid) << c.name;
+}
+
+TEST(P256SignatureTest, MessageEndsAtTheGivenLength)
+{
+    const std::string longer = kMessage + '\0';
+    EXPECT_TRUE(VerifyP256Signature(Bytes(kPublicKey), longer.data(), kMessage.size(), Bytes(kSignature)));
+    EXPECT_FALSE(Verify(kPublicKey, longer, kSignature));
+}
+
+TEST(P256SignatureTest, AnyFlippedBitOfTheSignatureIsRefused)
+{
+    for (size_t index = 0; index < kSignature.size(); ++index)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(Verify(kPublicKey, kMessage, WithBitFlipped(kSignature, index, bit)))
+                << "byte " << index << ", bit " << bit;
+}
+
+TEST(P256SignatureTest, AnyFlippedBitOfTheKeyIsRefused)
+{
+    for (size_t index = 0; index < kPublicKey.size(); ++index)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(Verify(WithBitFlipped(kPublicKey, index, bit), kMessage, kSignature))
+                << "byte " << index << ", bit " << bit;
 }
 
 }  // namespace
